When a level has a number of wheel letters that no authored wheel layout is made for, the board logs it but keeps using the layout of an earlier level. Letters then stand on places meant for another count or stay where they were. The shuffle also goes by that other count, so it can skip shown letters or include hidden ones. Such a level should get an evenly spaced wheel of fitting size, with the error still logged. The shuffle should move exactly the letters the current level shows, so none before the first level. Levels with an authored layout must look as they do now.

The weakness starts in `InitLevel`. After `model.StartLevel`, a loop looks for an entry of `structureOfWords` whose `count` equals `words().size()` and stores its position in `structureOfWordsIndex`. When no entry matches, the loop ends without assigning anything, so the index still names whatever layout was chosen before, or 0 if no level has matched yet.

`ReportMisfits` notices this case and logs that no wheel layout is made for that many letters. The log is all that happens, though. `LayOutWheel` then reads the stale index, finds a perfectly valid layout behind it and places the letters on points that were drawn for a different count.

Take authored layouts for 3 and 6 letters, and a level with 5 letters that follows a level with 3. The index stays on the layout for 3. Items 0, 1 and 2 go onto the three points. For items 3 and 4 the test `k < layout->points.size()` fails, so they are activated and labelled but never positioned. They appear wherever they last stood, possibly on top of each other or of a placed letter.

`ApplyShuffle` repeats the mistake, because it derives `n` from `structureOfWords[layout].count`. In the same example `n` is 3, so two of the five letters never take part. In the other direction, a level with 4 letters after one with 6 gives an `n` of 6 on a wheel with at least six items. Two hidden items then join the shuffle, and a shown letter can be sent to a place that belongs to a hidden one.

The simplest remedy would be to fall back to the authored layout with the nearest count. That only makes the error smaller: with fewer points some letters remain unplaced, and with more points the wheel has visible gaps. Since the number of shown letters is known, places can be computed for exactly that number, and a circle is the natural shape for a wheel.

The circle needs a size, and I do not want a constant in layout units that ignores how the board is authored. The authored points already say how far from the centre a letter may stand. So `RingRadius` takes the distance of the outermost point of one layout, preferring the smallest layout made for at least as many letters, because a circle of that size has held that many before. Only when every usable layout is smaller does it take the largest of them.

With the layouts for 3 and 6 from above, and the six points 200 units from the centre, the level with 5 letters gets a radius of 200. The first letter stands at (0, 200) and the second at about (190, 62). The rest follow clockwise at about (118, -162), (-118, -162) and (-190, 62). All five are positioned, whichever level came before, and `n` in the shuffle is 5.

If the authored layouts are for 3 and 4 letters instead, with radii of 120 and 150, the same level takes 150. Neighbouring letters are then about 176 units apart, against about 212 for four letters on that circle. They sit closer together, but they stay within the extent that the author already uses. I prefer that to widening the circle, which could push letters out of the panel.

The centre is the local origin of the wheel panel. The shuffle is described as gathering the letters in the centre of the wheel, and I take the origin to be that point. That assumption still has to be checked against the authored boards. Averaging the points of a layout instead would shift the circle whenever a layout is not symmetrical.

Some layouts say nothing about size: one without points, or one whose only letter stands in the middle. `RingRadius` skips both, since a radius of 0 would stack every letter on one spot. If no layout offers a usable radius, `WheelPlaces` returns no places and the items stay where they are, which is the best that can be done without any measure. A level can also have more letters than the wheel has items. The circle is therefore divided by `ShownLetters()`, so it has no holes for letters that are never shown.

The authored path has to keep its results. `FindLayout` uses the same equality on `count` and returns the first match, as the loop with its `break` does, and `WheelPlaces` then copies that layout's points unchanged. A layout with fewer points than letters still leaves the remaining items alone. For the shuffle, a matching layout has a `count` equal to `words().size()`, so limiting it to the available items gives the same number as `ShownLetters()`.

`structureOfWordsIndex` is a public field, so I keep assigning it on a match and leave it untouched otherwise. Setting it to -1 would express the missing layout more directly, but code outside the board may use it to index `structureOfWords`, and that would go out of range. It is safer for the wheel and the shuffle to stop depending on it. One consequence is that a shuffle requested before any level is laid out moves nothing, where today it moves as many items as the first layout counts. Without letters on the wheel there is nothing to shuffle, so I consider that correct.

The log entry in `ReportMisfits` stays, with its wording. A computed circle keeps the level playable, but it does not replace a layout that somebody has designed, so the content gap should remain noticeable. That check now goes through `FindLayout` too, so the report and the placement cannot disagree about what counts as a match. The helpers are free functions in the unnamed namespace, because they only need the layouts and two counts and require no new members on the board.

A test should lay out a level with a matching layout first and then one without. It should pin down that each shown item stands at the expected radius, that neighbours are equally far apart and that the error is still logged. It should also run a shuffle on that wheel to its end and compare the places as a set before and after, which fails today if a hidden item's place is mixed in. A second case should go the other way, from an unmatched level to a matched one, and expect the authored points exactly. Swapping the order of the layouts in `structureOfWords` should leave the chosen radius unchanged, provided that no two of them share a count.

@@ -9,6 +9,8 @@
 #include "board/FeroltGameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,54 @@
 
 const AudioManager::SFXClass& Sounds() { return AudioManager::Instance()->SFX; }
 SeasonsProfile& Seasons() { return DatabaseManager::Instance()->SeasonsData; }
+
+// The index of the first wheel layout made for this many letters; none when there is no such layout.
+std::optional<size_t> FindLayout(const std::vector<StructureOfWordsClass>& layouts, size_t letters) {
+  for (size_t i = 0; i < layouts.size(); ++i)
+    if (layouts[i].count == static_cast<int32_t>(letters)) return i;
+  return std::nullopt;
+}
+
+// How far from the wheel's centre the letters of a computed ring stand: as far as the outermost
+// point of one authored layout. The smallest layout for at least this many letters is preferred,
+// because a circle of its size has room for them; without one, the largest layout is taken. 0 when
+// no layout has a point away from the centre.
+float RingRadius(const std::vector<StructureOfWordsClass>& layouts, size_t letters) {
+  const auto wanted = static_cast<int32_t>(letters);
+  float best = 0;
+  int32_t bestCount = 0;
+  for (const StructureOfWordsClass& layout : layouts) {
+    float radius = 0;
+    for (const auto& point : layout.points) radius = std::max(radius, std::hypot(point.x, point.y));
+    // A layout without points, or with its only letter in the centre, says nothing about the size.
+    if (radius <= 0) continue;
+    const bool roomy = layout.count >= wanted;
+    const bool bestRoomy = bestCount >= wanted;
+    const bool closer = roomy ? layout.count < bestCount : layout.count > bestCount;
+    if (best > 0 && (roomy == bestRoomy ? !closer : bestRoomy)) continue;
+    best = radius;
+    bestCount = layout.count;
+  }
+  return best;
+}
+
+// The places of the letter items in the wheel panel's local space, by item. A level with `letters`
+// letters stands on the layout made for that count. Without one, the `shown` items are spread
+// evenly on a ring, clockwise from the top. Empty when there is no size to give the ring.
+std::vector<Vector2> WheelPlaces(const std::vector<StructureOfWordsClass>& layouts, size_t letters, size_t shown) {
+  std::vector<Vector2> places;
+  if (const std::optional<size_t> made = FindLayout(layouts, letters)) {
+    for (const auto& point : layouts[*made].points) places.push_back({point.x, point.y});
+    return places;
+  }
+  const float radius = RingRadius(layouts, shown);
+  if (radius <= 0) return places;
+  for (size_t k = 0; k < shown; ++k) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(shown);
+    places.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -181,12 +231,10 @@
   // list, which StartLevel empties.
   ClearGuess();
   model.StartLevel(level.answers, level.WheelLetters());
-  for (size_t i = 0; i < structureOfWords.size(); ++i) {
-    if (structureOfWords[i].count == static_cast<int32_t>(words().size())) {
-      structureOfWordsIndex = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // Without a match the index keeps its last value, so it stays valid for whoever reads it; the
+  // wheel and the shuffle do not rely on it.
+  if (const std::optional<size_t> made = FindLayout(structureOfWords, words().size()))
+    structureOfWordsIndex = static_cast<int32_t>(*made);
   ReportMisfits(level);
   // Both grids are hidden, since the level before may have used the other one.
   AnswerSingleLineData.Reset();
@@ -214,10 +262,10 @@
   if (words().size() > WordsTxt.size())
     Log::Error(name + " has " + std::to_string(words().size()) + " wheel letters; the wheel has " +
                std::to_string(WordsTxt.size()) + " letter items");
-  const bool hasLayout = std::any_of(structureOfWords.begin(), structureOfWords.end(), [this](const auto& layout) {
-    return layout.count == static_cast<int32_t>(words().size());
-  });
-  if (!hasLayout) Log::Error(name + ": no wheel layout is made for " + std::to_string(words().size()) + " letters");
+  // Still an error, although LayOutWheel then computes a ring: the layout is missing from the
+  // authored board.
+  if (!FindLayout(structureOfWords, words().size()))
+    Log::Error(name + ": no wheel layout is made for " + std::to_string(words().size()) + " letters");
 }
 
 void FeroltGameManager::LayOutGrid(const SeasonGameClass& season, const LevelDataClass& level) {
@@ -244,10 +292,8 @@
 }
 
 void FeroltGameManager::LayOutWheel() {
-  const StructureOfWordsClass* layout = static_cast<size_t>(structureOfWordsIndex) < structureOfWords.size()
-                                            ? &structureOfWords[static_cast<size_t>(structureOfWordsIndex)]
-                                            : nullptr;
   const std::u16string& letters = words();
+  const std::vector<Vector2> places = WheelPlaces(structureOfWords, letters.size(), ShownLetters());
   // Items past the level's letters are visited too, so those shown by a longer wheel before are
   // hidden again.
   for (size_t k = 0; k < WordsTxt.size(); ++k) {
@@ -255,7 +301,8 @@
     if (k < letters.size()) {
       root.Owner().SetActive(true);
       WordsTxt[k]->SetText(std::u16string(1, letters[k]));
-      if (layout && k < layout->points.size()) root.SetLocalPosition({layout->points[k].x, layout->points[k].y, 0});
+      // An authored layout may have fewer points than letters; an item without one stays put.
+      if (k < places.size()) root.SetLocalPosition({places[k].x, places[k].y, 0});
     } else {
       root.Owner().SetActive(false);
     }
@@ -518,12 +565,10 @@
 
 void FeroltGameManager::ApplyShuffle() {
   if (!boardReady || shuffling) return;
-  const auto layout = static_cast<size_t>(structureOfWordsIndex);
-  // The count is limited to the items that exist, and an index without a layout gives 0, so
-  // nothing moves.
-  const size_t n = layout < structureOfWords.size()
-                       ? std::min(static_cast<size_t>(std::max(structureOfWords[layout].count, 0)), WordsTxt.size())
-                       : 0;
+  // Counted from the level's own letters, not from a layout, so a wheel on a computed ring is
+  // shuffled whole and hidden items stay out of it. Before the first level this is 0 and nothing
+  // moves.
+  const size_t n = ShownLetters();
   // An item still on its way from the last shuffle counts as standing where it is going.
   std::vector<Vector3> places;
   for (size_t k = 0; k < n; ++k)
